The funnel report gives its figures level by level, but never says where the game loses the most players. With many levels, the reader has to search for it. Both the printed table and the SVG chart should name the level that the most sessions started without completing, with the number of those sessions and their share. When no session left a level unfinished, the report should stay as it is.

The only summary sentence that FunnelTable and FunnelSvg produce today is the one about the way from the main menu to level 1. It covers one step of the funnel. Each FunnelLevel already carries started, completed and left(), so the data for a second sentence is there, but nothing compares the left() of the levels with each other. The person running `haulpark --report` has to make that comparison by eye, although it is probably the first question they bring to the report.

I want the level with the highest left(), not the one with the worst completion rate. A rate is misleading where few sessions arrive. Take level 1 with 12 started and 10 completed, level 2 with 10 and 4, and level 3 with 1 and 0. By rate, level 3 wins with 100% lost, on the evidence of a single session. By count, level 2 wins with 6 lost sessions, which is where work on the game pays off. The share still appears in the sentence, so the reader can judge the count against the sessions that started the level.

For that input, the table currently ends with the main menu sentence. With the change it is followed by "Most sessions left unfinished: level 2, 6 of 10 sessions (60%)", and the chart carries the same text. I build the sentence in one helper, MostLeftNote, beside Percent, and both outputs call it. Wording and choice of level therefore cannot drift apart, as they could if each function had its own loop. Percent supplies the rounding, so 3 of 8 reads as 38%. Because left and completed shares are rounded separately, the two can add up to 101 for the same level, which I accept.

Two cases need a decision. On a tie the earlier level should win, because more of the later game depends on it; a strict comparison while walking the levels in order gives that. If no level has a lost session, or there are no levels at all, there is nothing to name. The helper then returns an empty string, and both callers leave the sentence out instead of printing a level with zero losses. In the chart there is room between the "level" caption at top + height + 40 and the menu note at top + height + 70, so the new text goes at 55 and neither of those has to move.

A test should pin down the example above, since it separates ranking by count from ranking by rate. It should also cover a tie between two levels, and a funnel where every started level is completed, expecting no such sentence in either output. Checking that FunnelTable and FunnelSvg contain the same sentence for one Funnel is worthwhile too. Any existing test that compares the complete text of a report with unfinished levels would need the extra line, which still has to be checked.

@@ -38,6 +38,25 @@
 // whole gives 0 instead of a division by zero.
 int Percent(int part, int whole) {
   return whole > 0 ? static_cast<int>(100.0 * part / whole + 0.5) : 0;
+}
+
+// Names the level that the most sessions started without completing, as one sentence for both the
+// table and the chart. Ranks by the number of sessions, not by the rate, so that a level which a
+// single session tried and left (100%) does not hide one that stopped many. A tie goes to the
+// earlier level. Empty when no session left a level unfinished.
+std::string MostLeftNote(const Funnel& funnel) {
+  const FunnelLevel* worst = nullptr;
+  int mostLeft = 0;
+  for (const auto& level : funnel.levels) {
+    if (level.left() <= mostLeft) continue;
+    worst = &level;
+    mostLeft = level.left();
+  }
+  if (worst == nullptr) return "";
+  std::ostringstream note;
+  note << "Most sessions left unfinished: level " << worst->level << ", " << mostLeft << " of "
+       << worst->started << " sessions (" << Percent(mostLeft, worst->started) << "%)";
+  return note.str();
 }
 
 // Works character by character in one pass, so the '&' of an entity just written is not escaped
@@ -152,6 +171,8 @@
   out << "\nMain menu to level 1: " << funnel.menuSessions << " sessions reached the main menu, "
       << funnel.menuToFirstLevel << " started level 1, " << dropped << " dropped off ("
       << Percent(dropped, funnel.menuSessions) << "%)\n";
+  const std::string mostLeft = MostLeftNote(funnel);
+  if (!mostLeft.empty()) out << mostLeft << "\n";
   return out.str();
 }
 
@@ -205,6 +226,11 @@
   note << "Main menu to level 1: " << funnel.menuSessions << " reached the menu, "
        << funnel.menuToFirstLevel << " started level 1, " << dropped << " dropped off ("
        << Percent(dropped, funnel.menuSessions) << "%)";
+  // Sits between the "level" caption and the menu note, so the chart needs no extra height.
+  const std::string mostLeft = MostLeftNote(funnel);
+  if (!mostLeft.empty())
+    svg << "<text x=\"" << left << "\" y=\"" << top + height + 55 << "\">" << XmlEscaped(mostLeft)
+        << "</text>\n";
   svg << "<text x=\"" << left << "\" y=\"" << top + height + 40 << "\">level</text>\n"
       << "<text x=\"" << left << "\" y=\"" << top + height + 70 << "\">" << XmlEscaped(note.str())
       << "</text>\n</svg>\n";
